When the output node drops a frame while streaming, readers cannot tell: the next frame's header carries the following sequence number and no discontinuity mark, and a discontinuity that came with the dropped frame is lost. Dropped frames should use up sequence numbers, and the next frame delivered should be marked discontinuous. Frames dropped while nobody is streaming may advance the numbering, but should not by themselves mark a stream's first frame.

The header of each outgoing buffer takes its seq from sequence_++, and its flags depend only on the discontinuity argument of the current call. Both are set only for a frame that gets as far as the header. A frame that send refuses, for lack of a free buffer or because its size is wrong, therefore leaves no trace for the readers. If the refused frame was the one that carried a discontinuity, that information disappears with it, because the next call probably passes zero again. Readers then see an unbroken sequence across a real gap.

The class already holds what I need. Its statistics count sent and dropped frames separately, so framesSent plus framesDropped is the number of frames offered before the current one. I use that sum as the frame's sequence number and let sequence_ hold the number that should follow the last sent frame. If the two differ, frames were dropped in between, and the header gets SPA_META_HEADER_FLAG_DISCONT even when the caller passes no flags. The alternative is to remember the lost flags at each refusal, but that needs a new member and a line at each early return, and it would still hide a dropped frame that had no flags of its own. This approach relies on send counting every refusal in framesDropped and on framesSent going up only after the header is written, which must stay true.

Frames offered while nobody is streaming are also counted as dropped. Without further care, the first frame after a start would be marked discontinuous merely because the camera ran without readers. So onStateChanged sets sequence_ to the current sum when the state becomes STREAMING, before onStreaming_ is called. The numbering may still jump over the idle period. After five idle drops on a new node, the first frame has seq 5, whereas today it has seq 0, and its flags still depend on the caller alone. I accept that jump, because the number then means the same thing throughout: the position among all offered frames.

Take a new node that is streaming and has sent three frames, with seq 0, 1 and 2. The fourth frame carries a time discontinuity and is dropped, and the fifth arrives with no flags. At present the fifth gets seq 3 and flags 0. With the change, the sum is 4 while sequence_ is 3, so the fifth gets seq 4 and the DISCONT flag. The sixth then gets seq 5 and flags 0, because sequence_ was moved to 5.

I update sequence_ outside the header condition, so a buffer without header metadata still takes its number and does not make the next frame look like a gap. A test should pin down the dropped-frame case above, several drops in a row giving a single marked frame, and a start after idle drops giving an unmarked first frame.

@@ -73,6 +73,11 @@
     // Only a change into or out of STREAMING is reported.
     if (streaming != self->streaming_) {
         self->streaming_ = streaming;
+        if (streaming) {
+            // Frames dropped while nobody was reading are no gap to the readers that start now, so
+            // the next frame is expected to follow on from them.
+            self->sequence_ = self->statistics_.framesSent + self->statistics_.framesDropped;
+        }
         self->onStreaming_(streaming);
     }
 }
@@ -155,12 +160,22 @@
     plane.chunk->size = kVideoFrameBytes;
     plane.chunk->stride = static_cast<std::int32_t>(kVideoStride);
     plane.chunk->flags = 0;
+    // A frame's number is its place among all frames offered, sent and dropped alike. sequence_ is
+    // the number that follows the last sent frame, so any other number here means that frames were
+    // dropped in between.
+    const std::uint64_t sequence = statistics_.framesSent + statistics_.framesDropped;
+    const bool framesMissing = sequence != sequence_;
+    // Kept up even when the buffer has no header, so that the next frame sees no false gap.
+    sequence_ = sequence + 1;
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
         header->pts = static_cast<std::int64_t>(hostTimeNs);
         header->dts_offset = 0;
-        header->seq = sequence_++;
-        header->flags = discontinuity != 0 ? SPA_META_HEADER_FLAG_DISCONT : 0;
+        header->seq = sequence;
+        // A dropped frame takes its own discontinuity flags with it, so the frame after a gap is
+        // marked whatever its own flags say.
+        const bool discontinuous = discontinuity != 0 || framesMissing;
+        header->flags = discontinuous ? SPA_META_HEADER_FLAG_DISCONT : 0;
     }
     pw_stream_queue_buffer(pwStream_, buffer);
     // The node drives its graph, so it starts the processing cycle itself once the buffer is
